The table benchmarks time how long the Detail and age distribution tables take to open, but not what a step costs while one of them is already on the screen. A table on screen refills whenever the run changes, so on a long run the student waits for that refill at each "Project". Please measure this for both tables: one step projected with the table showing, ending at the longest history the program keeps, and for the Detail table at a short history too. A run that falls short should be reported as an error, not timed.

The comment at the top of the benchmarks states their scope: how quickly the two tables open at the longest run, built, filled and painted. The registrations match it, since every one is named for a table opening or being shown again. Opening is only half of what the student waits for. `TableWindow` subscribes to its run and refills at once while it is on the screen, so a projected step has a cost of its own, and none of these benchmarks is named for it.

That cost matters most near the end of a long run. `kLastStep` is 1000, so a refill late in the run may have to deal with about a thousand rows although only one is new. Whether the refill really grows with the history is what a measurement should tell, which is why I want a short history next to the longest one for the Detail table. The age distribution needs only the longest, as its opening benchmark does.

The difficulty is repetition. A benchmark body runs many times, and each pass has to start from the same history length. `History` grows only by appending, and it refuses to append once `kLastStep` is reached. If I took the run that `defaultRun(1000)` returns and projected once more, no step 1001 could be recorded. If I started lower and kept projecting, each pass would measure a different length and the history would soon fill up. So the run has to go back to the same point between passes.

The window holds a reference to its run, and `StepwiseRun` can be neither copied nor assigned. I therefore cannot put a prepared run under an existing window. A new run with a new window for every pass would work, but untimed setup would then include building a table each time, and the window would not be the long-lived one the student has open. Restarting the same run in place fits better: `startNewRun` with `defaultMatrix()` and `defaultInitial()` is the documented way back to step 0, and the existing subscription stays in place.

At present `defaultRun` creates the run, loads it and steps it in one function, so its stepping loop cannot be applied to an existing run. I move the loop into `runAfresh`, which takes a run, starts it again and steps it, and returns false if any of that fails. `defaultRun` becomes a new `StepwiseRun` passed to `runAfresh`. It still returns the run however far it got, so a caller that compares the step count with the one it asked for can go on doing so. Replacing `load()` with `startNewRun` should give the same history, because a new `StepwiseRun` already holds the default matrix and N(0).

The restart must not pollute the setup. With the table visible, each of the 999 projections would notify the window and refill it, and so would each `transit()`. That time would be paused, but the benchmark would take very long to run. A hidden table puts its refill off until it is next shown, so I hide the window before `runAfresh` and show it afterwards. The deferred refill then happens once, in `show()`, and its painting in `settleAndPaint`, before the timer resumes.

The timed part is one `project()` followed by `settleAndPaint(window)`. The projection itself is included because the refill runs inside its notification, and the two cannot be timed apart from here. For four age classes the arithmetic is probably negligible beside the table. I leave `transit()` out of the timed part, because it is a separate action of the student and would probably cause a second refill, so the figure would no longer be the cost of one change.

Two inputs show the counts. With an argument of 4, `before` is 3: the window shows a history of 3 steps, the timed `project()` makes it 4, and the paused part brings it back to 3. With `dalvo::kLastStep`, `before` is 999 and the timed step is the 1000th, the last one the history accepts. Under the present lines neither argument can give such a figure, since 4 and 1000 are registered only for opening a table or showing it again.

A run that stops early must not give a plausible but wrong number. After each timed step I check that the projection succeeded, that the step count equals `state.range(0)`, and that the restart succeeded. If any of these fails, the benchmark calls `SkipWithError` with "the run stopped early" and breaks out of the loop. A starting run that was too short is caught by the same count on the first pass: if it stopped at 500, one more step gives at most 501, not 1000. The timer is already paused at that point, and Google Benchmark accepts an error in that state.

The body takes `AgeColumns` as a parameter, so each table needs only a thin function that names its benchmark: `BM_DetailTableFollowsStep` and `BM_AgeDistributionTableFollowsStep`. The existing benchmarks keep their names and arguments, so earlier figures can still be compared by name. The top comment has to mention following a step as well, or it would describe only part of the measurements.

There is no test to write for a timing, but a first run should confirm a few things. All three new entries should report a time and no error, which shows that the count reaches exactly 4 and 1000 on every pass. The opening benchmarks should still complete without an error, which shows that `defaultRun` still reaches the steps they ask for. It also remains to be checked that the window counts as visible on the platform used for benchmarking, because otherwise the refill would be put off and the timed part would be nearly empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Dalvo-Leslie Matrix developers
 
-// How quickly the two tables open at the longest run the history holds: built, filled and painted.
+// How quickly the two tables open at the longest run the history holds: built, filled and painted;
+// and how quickly they follow a step projected while they are on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,18 +22,26 @@
 using dalvo::AgeColumns;
 using dalvo::ui::TableWindow;
 
-// A run of the default matrix stepped `projections` times, as the student
-// steps it.
+// Starts `run` again from the default matrix and N(0) and steps it
+// `projections` times, as the student steps it; false when it stops early.
+bool runAfresh(dalvo::StepwiseRun& run, int projections)
+{
+    if (!run.startNewRun(dalvo::defaultMatrix(), dalvo::defaultInitial()).ok())
+        return false;
+    for (int k = 0; k < projections; ++k) {
+        if (!run.project().ok())
+            return false;
+        run.transit();
+    }
+    return true;
+}
+
+// A run of the default matrix stepped `projections` times, or as far as it
+// gets.
 std::unique_ptr<dalvo::StepwiseRun> defaultRun(int projections)
 {
     auto run = std::make_unique<dalvo::StepwiseRun>();
-    if (run->load().ok()) {
-        for (int k = 0; k < projections; ++k) {
-            if (!run->project().ok())
-                break;
-            run->transit();
-        }
-    }
+    runAfresh(*run, projections);
     return run;
 }
 
@@ -63,6 +72,32 @@
     }
 }
 
+// A step projected with the table on the screen, which refills at once. The
+// timed step is the one that brings the history to its full length.
+void followsStep(benchmark::State& state, AgeColumns ages)
+{
+    const int before = static_cast<int>(state.range(0)) - 1;
+    const auto run = defaultRun(before);
+    TableWindow window(ages, *run, {}, prompts);
+    window.show();
+    settleAndPaint(window);
+    for (auto _ : state) {
+        const bool projected = run->project().ok();
+        settleAndPaint(window);
+
+        state.PauseTiming();
+        // Hidden while the run starts again, so that its steps refill nothing.
+        window.hide();
+        if (!projected || run->history().stepCount() != state.range(0) || !runAfresh(*run, before)) {
+            state.SkipWithError("the run stopped early");
+            break;
+        }
+        window.show();
+        settleAndPaint(window);
+        state.ResumeTiming();
+    }
+}
+
 // A later "Detail" click: the window exists and is shown again from its top.
 void BM_DetailTableShownAgain(benchmark::State& state)
 {
@@ -86,13 +121,25 @@
     opens(state, AgeColumns::Numbers);
 }
 
+void BM_DetailTableFollowsStep(benchmark::State& state)
+{
+    followsStep(state, AgeColumns::Numbers);
+}
+
 void BM_AgeDistributionTableOpens(benchmark::State& state)
 {
     opens(state, AgeColumns::Proportions);
 }
 
+void BM_AgeDistributionTableFollowsStep(benchmark::State& state)
+{
+    followsStep(state, AgeColumns::Proportions);
+}
+
 BENCHMARK(BM_DetailTableOpens)->Arg(4)->Arg(dalvo::kLastStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailTableShownAgain)->Arg(dalvo::kLastStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgeDistributionTableOpens)->Arg(dalvo::kLastStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailTableFollowsStep)->Arg(4)->Arg(dalvo::kLastStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgeDistributionTableFollowsStep)->Arg(dalvo::kLastStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
